The test that kills the simulated Outlook mid-import and mid-update can pass although the second kill never happened. The restart helper waits five seconds, ignores the result and starts another instance beside the one still running. The test should fail when Outlook survives to a restart. After the mid-update kill it should also confirm that the phone still holds all its edits, because today only Outlook's are counted.

`restartOutlook` calls `waitForFinished(5000)` on the peer's process and discards the result, then calls `startOutlook`. If the `killMidReply` switch is set after the driver has run its last script, nothing triggers the kill and the peer stays alive. The helper then waits five seconds in vain and starts a second peer in the same folder. In the import half, `EXPECT_NE(driver.exitCode(), 0)` would probably expose such a miss. The update half only checks that `updating` finished, so an uninterrupted update followed by two clean syncs looks exactly like a recovery from a kill.

The natural place for the check is `restartOutlook` itself, since both halves go through it and it is only meaningful after a death. I could instead require a non-zero exit code from `updating`, but that says how the driver reports the loss, not whether the peer died, and I would have to confirm what the driver returns in that phase. The process state answers the question directly. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so the condition has to accept `NotRunning` first and wait only otherwise. I don't require `CrashExit`, because how the peer ends itself still has to be checked.

The order of replacement also matters. `startOutlook` assigns a new `std::make_unique` result to `outlook`, so the new peer is constructed before the old object is destroyed. `OutlookPeerProcess` points the test process's `XDG_RUNTIME_DIR` at its runtime folder while it lives, so a late destructor can probably undo what the new peer has just set. Resetting `outlook` first avoids that overlap. The folder belongs to `root`, so it outlives the old peer. The reset comes after the assertion, which means a failed check leaves the pointer valid. A fatal assertion in a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test there.

The other gap is in what the update half verifies. It counts `jobTitle` equal to `Edited` in Outlook only, while the edits were made on the phone. A recovery that wrote an old title back to some phone contacts would pass, because `expectEveryContactOnce` looks at how often each contact exists, not at its title. Counting `TITLE` in the phone's records with the same expected total closes this, and it should hold after two completed syncs if nothing is lost.

Take 24 contacts per side. If the peer survives the update run, the present helper returns after five seconds and the test can finish green; with the new assertion it stops with the message that the peer was not killed. If 47 of the 48 phone contacts keep `Edited` while Outlook holds 48, the present count passes, whereas the phone count gives 47 against 48 and fails. When the peer does die and both sides keep every edit, all the checks pass.

@@ -88,9 +88,16 @@
         outlook = std::make_unique<OutlookPeerProcess>(options);
         ASSERT_TRUE(outlook->isReady());
     }
+    // Starts Outlook anew on the same folder after a kill; one that still runs was never killed, and
+    // the test that counts on the kill fails.
     void restartOutlook()
     {
-        outlook->process().waitForFinished(5000);
+        QProcess &process = outlook->process();
+        // waitForFinished answers false for a process already known to have ended.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000))
+            << "the simulated Outlook was not killed";
+        // The old peer goes before the new one starts, so that its end undoes nothing of the new one's.
+        outlook.reset();
         startOutlook();
     }
     qint64 outlookScripts() const { return outlook->control({{"op", "dump"}}).value("scripts").toInteger(); }
@@ -173,7 +180,7 @@
     run.outlook->control({{"op", "switches"}, {"killMidReply", true}});
     ASSERT_TRUE(driver.waitForFinished(180000));
     EXPECT_NE(driver.exitCode(), 0);
-    run.restartOutlook();
+    ASSERT_NO_FATAL_FAILURE(run.restartOutlook());
     ASSERT_TRUE(run.syncToTheEnd());
     ASSERT_TRUE(run.syncToTheEnd());
     run.expectEveryContactOnce();
@@ -189,10 +196,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return run.outlookScripts() >= base + 12; }, std::chrono::seconds(60)));
     run.outlook->control({{"op", "switches"}, {"killMidReply", true}});
     ASSERT_TRUE(updating.waitForFinished(180000));
-    run.restartOutlook();
+    ASSERT_NO_FATAL_FAILURE(run.restartOutlook());
     ASSERT_TRUE(run.syncToTheEnd());
     ASSERT_TRUE(run.syncToTheEnd());
     run.expectEveryContactOnce();
+    // The edits stand on both sides: none was taken back on the phone, none is missing in Outlook.
+    int editedOnPhone = 0;
+    for (const phonepeer::PhoneRecord &record : run.phone->records(Conduit::Contacts))
+        editedOnPhone += record.fields.value(QStringLiteral("TITLE")) == u"Edited" ? 1 : 0;
+    EXPECT_EQ(editedOnPhone, 2 * contactCount());
     int edited = 0;
     for (const QJsonValue &contact : run.outlook->dump().value("contacts").toArray())
         edited += contact.toObject().value("jobTitle").toString() == u"Edited" ? 1 : 0;
